A connection that replaces an earlier one must start clean. Today, changing the address or port while a connection is still being made, or while bytes wait to be written, makes the next request fail. An unfinished frame from the old connection can also garble the new one's first frames. Unwritten bytes may be dropped.

closeIfOpen() empties unsent and then calls socket->close(). For a QTcpSocket that is a polite close: during a connection attempt it only marks the attempt to be closed later, and with unwritten bytes it stays in ClosingState until they are gone. The device is no longer open, but the state is not UnconnectedState, and connectToHost() refuses to start from there. setAddress() and setPort() both close the socket this way, so a request sent right after them probably returns false until the old attempt ends by itself, which can take long if the old host never answers.

The receive side has a similar leftover. connected() sets LowDelayOption and sends unsent, but it leaves receiveBuffer alone. By default each send empties that buffer, but a caller that has used setClearOnSend(false) gets no such help. Suppose the old connection ended after the bytes 05 10 04 AA, and the new one delivers 05 10 01 07. The assembler now joins them and yields a frame with the data AA 05 10 01, with 07 left over. With the buffer emptied in connected(), the same arrival yields one frame with the data 07.

For the close I use abort() whenever the socket is not already in UnconnectedState, because it reaches that state at once. The stateChanged signal still follows, so connectionLost is still emitted, though for an attempt in progress it now comes inside the closing call. Bytes that the socket still holds for the old peer are discarded, which matches what closeIfOpen() already does with unsent. I keep close() for an open but unconnected socket, where there is nothing to abort. Aborting in pInitialize() instead would emit connectionLost in the middle of a new send, and a receiver could take that as the loss of the new request.

I do not empty receiveBuffer in closeIfOpen(), because the read path probably closes the socket before it delivers the last complete frames. connected() runs before anything arrives on the new connection, so it is the safer place. A test should change the port during an attempt to an unresponsive address and check that the next sendMsg() returns true and is answered. Another should drop a connection in mid-frame with clearing on send turned off, reconnect promptly and check the first frame.

@@ -142,6 +142,9 @@
     // Requests and answers are small and alternate: a frame must never be held
     // back to gather more.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // An unfinished frame of the connection before this one will never be
+    // completed: what arrives from now on is judged from its own first byte.
+    receiveBuffer.clear();
     if (unsent.isEmpty())
         return;
     const QByteArray bytes = std::exchange(unsent, QByteArray());
@@ -232,6 +235,14 @@
 void zrTcpSocketIOInterface::closeIfOpen()
 {
     unsent.clear();
-    if (socket->isOpen())
+    if (!socket->isOpen())
+        return;
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->close();
-}
+        return;
+    }
+    // close() would let a connection attempt, or bytes still waiting to be
+    // written, run on, and the socket refuses a new connection until they end.
+    // The old exchange is given up here, so nothing is waited for.
+    socket->abort();
+}
